Picture to BLOB and Write picture file can produce JPEG, but the caller has no say in how strongly the image is compressed. A method that needs small previews or near-lossless archives gets the exporter's own setting either way. Let both commands take an optional quality as their fourth argument, on the 0 to 1024 scale that Convert picture uses, with values outside that range drawn to the nearest end. The quality matters for JPEG only. Calls that omit it, or pass the star in its place, must give the same output as today.

Both commands end in the same call today. `PictureToBlob` turns the lower-case JPEG code into `kUpperJpeg` and passes the picture to `ExportPictureToHandle`. The file-writing command does the same in one expression, with the conversion of the code written inline. That bridge function takes a picture and a subtype and nothing else, so there is no place for a quality, and neither handler looks for one among its arguments. Whatever setting the exporter applies to JPEG is what every caller gets.

The need follows from JPEG itself. It is a lossy format, and the right balance between size and fidelity depends on what the image is for. A list of previews stored in BLOBs wants small data, while a picture file meant for printing wants few artefacts. With one fixed setting, neither can be asked for.

The bridge does offer a call that takes a quality, `CompressPictureWithCodec`, and I consider it first. Its result is a picture that holds JPEG data, however, not a JPEG image file. A BLOB or a file asked for as JPEG has to begin as a JPEG file does, so other programs can open it, and a compressed picture would not serve. I would have to dig the image data out of the picture, which is far more fragile than encoding the pixels directly.

The native codec layer has what is needed. `NativeImageEncode` writes JPEG from 32-bit pixels and takes a quality from 0 to 100. The pixels come from `RenderPicture`, which already exports a picture as PNG and decodes the result into a `NativeImage`. PNG is lossless, so the detour costs some time but adds no loss ahead of the JPEG step. So the feature needs one function that joins the two, and no change to the bridge.

`RenderPicture` stands in the thumbnail section, below both commands, so it has to move up to be usable there. I move it with its body and comments as they are, rather than declare it early and leave it where it is. It then sits beside `TakeHandle`, which it calls, and the thumbnail code still finds it because it comes earlier in the same unnamed namespace.

The scale is the one real choice for callers. Exposing the encoder's 0 to 100 would be the least work, but the language already has a picture quality: the compression settings of the bridge run from 0 to `kMaxSpatialQuality`, which is 1024, with 512 as normal. Two scales for the same idea in neighbouring commands would invite mistakes, and a 100 meant as the best would be read as poor by one of them. I keep the language's scale and convert it in one place, `JpegQualityArg`, by multiplying by 100 and dividing by 1024.

Values out of range are clamped before the conversion instead of being refused. An argument of 5000 counts as 1024 and reaches the encoder as 100, and an argument of -5 counts as 0. The division rounds down, so 300 becomes 29 and anything from 0 to 10 becomes 0. The encoder's documented range includes 0, so these values need no special case. The largest product is 102400, far from the limit of a 32-bit integer.

An absent argument must not mean quality 0. `GetOptionalArgLong` answers false when the argument lies beyond the count, and `JpegQualityArg` passes that answer on. The star argument needs its own test, since in this language it stands for an omitted argument but does count as one. Read as a number, it would probably give 0 and therefore the worst image. I check `IsAsteriskArg` first, so a star is treated like a missing quality.

`ExportPictureArg` then makes the decision for both commands. It brings the JPEG code to its upper-case spelling, which lets me drop the two separate conversions. If the format is not JPEG, or no quality is given, it calls `ExportPictureToHandle` exactly as the handlers do now. Only a JPEG with a quality goes through `RenderPicture` and the encoder. The GIF command shares `PictureToBlob`, but its format is never JPEG, so the fourth argument is not even read for it.

Take a call to Picture to BLOB with the format "jpeg" and a fourth argument of 512. Under the present lines the code becomes "JPEG", the exporter runs with its own setting, and the 512 is ignored without any sign. Under the new lines `JpegQualityArg` yields 50, the picture is rendered, and the encoder writes a JPEG at quality 50 into the BLOB. The same call with three arguments reaches `ExportPictureToHandle` with "JPEG" both before and after. With "PNGf" and a quality of 512, the exporter is called with "PNGf" in both cases, because the format test comes first.

Failures keep their present meaning. `ExportPictureArg` returns an empty vector when the picture cannot be drawn or encoded, just as `TakeHandle` gives an empty vector for a null handle. In the file command an empty result still clears the document variable and writes nothing. In `PictureToBlob` it still leads to an emptied BLOB. Ownership does not change either: the function only borrows the picture, and both handlers go on disposing of it after the call.

One thing needs a look before this is relied on. JPEG has no transparency, while the decoded pixels carry an alpha byte. A QuickDraw picture rendered at its frame size is probably opaque throughout, and the encoder probably just drops the alpha. If some pictures do come back with transparent areas, the colours there could differ from those of the exporter's JPEG, so a picture that leaves part of its frame unpainted is worth comparing by eye.

The other point to check lies outside these handlers. If the method editor or the dispatcher keeps its own limit on the argument count of each command, it must let a fourth argument through for these two. The handlers themselves impose no upper limit, and the optional reader is safe when the argument is missing, so nothing here depends on the order in which that is settled.

Tests should pin the unchanged side first: a JPEG made without a quality, and one made with a star in its place, must be identical byte for byte to what `ExportPictureToHandle` gives. A PNG made with a quality must equal one made without it. For the new side, a detailed picture at quality 100 should give a smaller JPEG than at 1024, and both must decode to the size of the picture's frame. Finally, -5 must give the same bytes as 0, and 5000 the same as 1024, through the BLOB command and through the file command alike.

@@ -35,6 +35,9 @@
 constexpr uint32_t kUpperJpeg = FourCC("JPEG");
 constexpr int32_t kPictFileHeader = 512;
 constexpr int32_t kPictureHeaderBytes = 10;
+// The best JPEG quality of NativeImageEncode. The language's own scale ends at kMaxSpatialQuality
+// instead; JpegQualityArg converts.
+constexpr int32_t kMaxEncoderQuality = 100;
 constexpr int16_t kErrFileIO = -36;
 constexpr int16_t kMessageBlobMemory = 105;
 constexpr int16_t kMessageWritePictureFile = 99;
@@ -89,6 +92,56 @@
     return bytes;
 }
 
+// The picture's pixels, rendered at its frame size; false when it cannot
+// be drawn.
+bool RenderPicture(Handle picture, NativeImage* image)
+{
+    // The pixels are obtained by exporting to PNG and decoding that again. Sizes of zero are
+    // refused because the thumbnail code divides by the source's width and height.
+    const std::vector<uint8_t> png = TakeHandle(ExportPictureToHandle(picture, kExportSubtypePng));
+    return !png.empty() && NativeImageDecode(png.data(), png.size(), image) == kNativeImageNoErr
+        && image->width > 0 && image->height > 0;
+}
+
+// The optional JPEG quality in argument n, given from 0 to kMaxSpatialQuality as for
+// CmdConvertPicture and returned on the encoder's scale. False, with *quality unchanged, when the
+// argument is absent or the star.
+bool JpegQualityArg(const CommandFrame* frame, int16_t n, int32_t* quality)
+{
+    int32_t value = 0;
+    // The star counts as an argument but stands for an omitted one; it must not be read as 0, the
+    // worst quality.
+    if (IsAsteriskArg(frame, n) || !GetOptionalArgLong(frame, n, &value))
+        return false;
+    // Values outside the range are drawn to its ends. The result is rounded down: 512 gives 50,
+    // 300 gives 29.
+    value = std::clamp<int32_t>(value, 0, kMaxSpatialQuality);
+    *quality = value * kMaxEncoderQuality / kMaxSpatialQuality;
+    return true;
+}
+
+// The picture's image file in the format, for which either spelling of the JPEG code is taken;
+// empty when it cannot be made. Argument qualityArg may hold a JPEG quality. The picture stays the
+// caller's.
+std::vector<uint8_t> ExportPictureArg(const CommandFrame* frame, int16_t qualityArg, Handle picture,
+    uint32_t format)
+{
+    if (format == kLowerJpeg)
+        format = kUpperJpeg;
+    int32_t quality = 0;
+    // The other formats have no quality, and a JPEG without one is left to the bridge's exporter
+    // and its own setting.
+    if (format != kUpperJpeg || !JpegQualityArg(frame, qualityArg, &quality))
+        return TakeHandle(ExportPictureToHandle(picture, format));
+    // The exporter takes no quality, so the pixels go to the encoder directly.
+    NativeImage image;
+    std::vector<uint8_t> jpeg;
+    if (!RenderPicture(picture, &image)
+        || NativeImageEncode(NativeImageFormat::kJpeg, image, quality, &jpeg) != kNativeImageNoErr)
+        return {};
+    return jpeg;
+}
+
 // Sets the document variable from a length-prefixed string: the first byte holds the length, so a
 // path over 255 bytes is cut there. An empty path sets it to the empty text, which the file
 // commands use to mark a failure.
@@ -104,11 +157,9 @@
 {
     // OK starts at 0 so that each early return below leaves it there.
     SetOKStatus(0);
-    if (format == kLowerJpeg)
-        format = kUpperJpeg;
     BlobBytes data;
     if (Handle picture = PictureDataArg(frame, 1); picture != nullptr) {
-        data = TakeHandle(ExportPictureToHandle(picture, format));
+        data = ExportPictureArg(frame, 4, picture, format);
         TbDisposeHandle(picture);
     }
     if (LastLanguageError != 0)
@@ -123,6 +174,8 @@
     PictureToBlob(frame, kExportSubtypeGif);
 }
 
+// Picture; BLOB; format {; quality}: the quality, 0 to kMaxSpatialQuality, counts for JPEG only.
+// Without it the exporter uses its own setting.
 void CmdPictureToBlob(CommandFrame* frame)
 {
     PictureToBlob(frame, CodeOf(ArgPStringText(frame, 3)));
@@ -194,6 +247,9 @@
     }
 }
 
+// Path; picture {; type {; quality}}: the picture written to a file of the type, PICT when none is
+// given. The quality, 0 to kMaxSpatialQuality, counts for JPEG only; without it the exporter uses
+// its own setting.
 void CmdWritePictureFile(CommandFrame* frame)
 {
     SetOKStatus(0);
@@ -235,7 +291,7 @@
     } else {
         // The export leaves the source handle with this method, hence the separate disposal; in
         // the PICT branch TakeHandle has already released it.
-        bytes = TakeHandle(ExportPictureToHandle(picture, format == kLowerJpeg ? kUpperJpeg : format));
+        bytes = ExportPictureArg(frame, 4, picture, format);
         TbDisposeHandle(picture);
         if (bytes.empty()) {
             SetDocument(std::string());
@@ -327,17 +383,6 @@
 constexpr int32_t kThumbnailCentred = 6;
 // Bounds the memory one call can ask for: 4096 x 4096 pixels of four bytes are 64 MiB.
 constexpr int32_t kMaxThumbnailSide = 4096;
-
-// The picture's pixels, rendered at its frame size; false when it cannot
-// be drawn.
-bool RenderPicture(Handle picture, NativeImage* image)
-{
-    // The pixels are obtained by exporting to PNG and decoding that again. Sizes of zero are
-    // refused because the thumbnail code divides by the source's width and height.
-    const std::vector<uint8_t> png = TakeHandle(ExportPictureToHandle(picture, kExportSubtypePng));
-    return !png.empty() && NativeImageDecode(png.data(), png.size(), image) == kNativeImageNoErr
-        && image->width > 0 && image->height > 0;
-}
 
 // The source scaled into the rectangle (left, top, width, height) of the
 // target, each target pixel the average of the source pixels it covers.
